When the reset-password form turns a submission down, the user reads a message box and must then find the wrong field alone. The password fields hide their text, so this is slow by keyboard. After a refusal that concerns one field, put the cursor there with its text selected: the topmost empty field, the repeated password when the two differ, or the phone, login name, code or old password that the service rejects. If no code was ever sent, focus the code button. Requesting a code should lead to the code field, or to an invalid phone number. Message texts and results stay the same.

The form has several ways to refuse a submission, and in the present code each one ends with a message box and a plain return. In reset_st, a failed signon::checkForm returns at once, a missing code shows "验证码不正确" and returns, and a refused service call goes through signon::finishForm and falls off the end of the slot. None of these paths touches a field, so the focus stays wherever it was, which is the reset button if the user has just clicked it.

That is a weak spot because the code usually knows which field is at fault. The result codes of resetPasswd1 separate a wrong old password from an unknown login name, and those of resetPasswd separate an unknown phone from a rejected code. The slot turns that knowledge into text and then drops it. Keeping it a little longer, as a pointer to the field, is the core of the change.

I start with the form check. According to its declaration, checkForm first demands text in each required field and then compares the password with its repeat, but it returns only a bool. I can recover the cause afterwards: if a required field is empty, the first empty one is the one to correct, and otherwise the passwords differ and the repeat field is. A small file-local function, fieldToCorrect, expresses that rule for both versions of the form. Changing checkForm to report the field would be neater, but it is shared with the other account dialogs, and this behaviour belongs to this form alone.

The order of the fields matters here. The full version passes m_codeEdit before m_phoneEdit to checkForm, which is harmless there because the message is the same for any empty field. For the cursor it would be wrong: with both fields empty, the user expects to start at the phone. So I leave the checkForm call as it is and give fieldToCorrect its own list from top to bottom, which is phone, code, new password and repeat.

Take the full version with a phone entered, an empty code, "abc1" as the new password and "abc2" as the repeat. Today the box shows "信息不完善" and the slot returns without moving the cursor. With the change the box is the same, and then m_codeEdit gets the focus, because the empty field comes before the mismatch. Once a code is typed and the form is sent again, the mismatch is reported, and the cursor goes to m_repeatEdit with "abc2" selected, so typing replaces it.

Selecting the text is more than decoration. The user cannot see which character of a hidden password is wrong, so appending to it is rarely useful. A second helper, pointOut, therefore sets the focus and calls selectAll. I use Qt::OtherFocusReason, since this is neither a tab nor a mouse move, and make the selection explicitly instead of relying on the reason.

The missing-code case needs different treatment. When m_codeSent is false, nothing typed into m_codeEdit can be accepted, so sending the cursor there would mislead. The useful next step is to request a code, so the focus goes to m_codeButton. The button counts down only after a code has been sent, so in this state it is not disabled by a countdown and can take the focus.

For the service results I add a local pointer, toCorrect, which starts as null. In the full version PERMIT_NO_SUCH_ACCOUNT points to m_phoneEdit and PERMIT_CODE_REJECTED to m_codeEdit. In the short version the existing switch already has a case for the wrong old password and one for the unknown login name, so each only gains an assignment. PERMIT_FAILED and unknown codes leave the pointer null, because a time-out or a missing connection is no field's fault, and leaving the focus alone lets the user simply try again.

As a concrete example, in the short version a login name "user01" with a wrong old password makes resetPasswd1 answer 2. Today the box says "原始密码错误！" and the slot is done. With the change the text is identical, and after the box closes m_oldPasswordEdit has the focus and its content is selected. An answer of 3 shows "登录名不存在！" and selects "user01" in m_phoneEdit, which holds the login name in this version.

Lifetime is the main risk. The message boxes are modal and run an event loop, and the description of finishForm allows for the form being gone when its box closes. Today reset_st touches no member after a box, so it is safe. Once it sets the focus afterwards, it must know that the object still exists. I take a QPointer to this at the start of the slot and test it after each box before using a member. On success toCorrect is null, so nothing happens after the dialog is accepted.

The code request has a similar gap. getCheckNum_st sets m_codeSent on success and does nothing else, although the next thing the user types is the code. Moving the cursor to m_codeEdit there fits the same purpose, and selecting an older code is right too, because a newly sent code makes the earlier one for that phone void.

An invalid phone needs care with the order of calls. requestCheckNum answers it with a tool tip above the button, and Qt hides a tool tip when a focus event arrives. Moving the cursor after the call would make the tip vanish at once. So I check the number with signon::isValidPhone, the rule that the library offers for this, and move the focus before the request. For "1380013", which has only 7 characters, the phone field is selected first and the tip then appears. When the service refuses a valid number, the phone is not necessarily at fault, so the cursor stays where it is.

One detail remains to be checked. I treat a field as empty when its text is the empty string, which is probably what checkForm does as well. If it also rejected blanks, a field holding only spaces would be passed over and the cursor would land on another field, but the message and the refusal would still be correct.

Tests should pin down the focus widget of the form's window rather than the active focus of the application, since an offscreen window may not be active. Useful cases are both top fields empty, a mismatch, a submission without a sent code, each service result that names a field, and PERMIT_FAILED, which must leave the focus alone. One more should delete the form while its message box is open, and another should check that the tool tip for a bad phone is still showing after the click.

@@ -5,14 +5,21 @@
  * row, takes a login name in the phone field and calls resetPasswd1. ResetContentWgt builds every
  * row once and hides the unused ones in its constructor. ResetWidget sizes the window to 379 x 250
  * or 379 x 350 to match.
+ *
+ * After a refusal that concerns one field, the cursor goes to that field and its text is selected,
+ * so that the user can type the correction at once. A refusal that no field explains (no answer
+ * from the service, for example) leaves the focus where it is.
  */
 #include "signon/ResetWidget.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
 
 #include "AccountForms.h"
@@ -21,6 +28,26 @@
 #include "signon/CPushButton.h"
 
 using signon::shortForms;
+
+namespace {
+
+// Puts the cursor in field and selects its text, so that typing replaces what was refused.
+void pointOut(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// The field to correct after signon::checkForm refused a form: the first of fields (the required
+// ones, from top to bottom) that is empty. When none is empty, the two passwords differ, and the
+// repeated one is to be typed again.
+QLineEdit* fieldToCorrect(std::initializer_list<QLineEdit*> fields, QLineEdit& repeat) {
+  for (QLineEdit* field : fields) {
+    if (field->text().isEmpty()) return field;
+  }
+  return &repeat;
+}
+
+}  // namespace
 
 ResetContentWgt::ResetContentWgt(QWidget* parent)
     : QWidget(parent), m_codeButton(tr("点击获取验证码"), nullptr) {
@@ -80,27 +107,45 @@
 }
 
 void ResetContentWgt::getCheckNum_st() {
+  const QString phone = m_phoneEdit.text();
+  // The request answers an invalid phone with a tool tip, and Qt hides a tool tip when the focus
+  // changes. So the cursor goes to the phone field before the request, not after it.
+  if (!signon::isValidPhone(phone)) pointOut(&m_phoneEdit);
   // Unlike the register form, a failure uses LibraryText and no parent widget. m_codeSent is set
   // only on success.
-  if (signon::requestCheckNum(m_phoneEdit.text(), &m_codeButton,
-                              signon::CodeFailureText::LibraryText, nullptr))
-    m_codeSent = true;
+  if (!signon::requestCheckNum(phone, &m_codeButton, signon::CodeFailureText::LibraryText,
+                               nullptr))
+    return;
+  m_codeSent = true;
+  // The code is what the user types next. An earlier one is void now, so it is selected.
+  pointOut(&m_codeEdit);
 }
 
 void ResetContentWgt::reset_st() {
   std::string error;
   int result = 0;
   QString text;
+  // The field that the service's answer concerns; null when it concerns none.
+  QLineEdit* toCorrect = nullptr;
+  // The message boxes run an event loop in which the form may be deleted, so every use of a
+  // member after one of them checks this pointer first.
+  const QPointer<ResetContentWgt> self(this);
   if (!shortForms()) {
     // The full version requires the code, the phone and both new-password fields. On false,
     // nothing is sent.
     if (!signon::checkForm({&m_codeEdit, &m_phoneEdit, &m_newPasswordEdit, &m_repeatEdit},
-                           m_newPasswordEdit, m_repeatEdit, tr("信息不完善"), this))
+                           m_newPasswordEdit, m_repeatEdit, tr("信息不完善"), this)) {
+      if (self)
+        pointOut(fieldToCorrect({&m_phoneEdit, &m_codeEdit, &m_newPasswordEdit, &m_repeatEdit},
+                                m_repeatEdit));
       return;
+    }
     // Only the service knows the code; without one sent for this form there
     // is nothing it could accept.
     if (!m_codeSent) {
       signon::showMessageBox(tr("验证码不正确"), this);
+      // No typed code can help here; the user has to request one first.
+      if (self) m_codeButton.setFocus(Qt::OtherFocusReason);
       return;
     }
     result = CPermitMgr::GetSinglePton()->resetPasswd(m_phoneEdit.text(), m_codeEdit.text(),
@@ -108,11 +153,25 @@
     // Any result other than PERMIT_OK shows the service's error text, converted from the local
     // code page.
     text = result == PERMIT_OK ? tr("密码重置成功") : dvcommon::fromLocal(error);
+    switch (result) {
+      case PERMIT_NO_SUCH_ACCOUNT:
+        toCorrect = &m_phoneEdit;
+        break;
+      case PERMIT_CODE_REJECTED:
+        toCorrect = &m_codeEdit;
+        break;
+      default:
+        break;
+    }
   } else {
     // The short version requires the login name, the old password and both new-password fields.
     if (!signon::checkForm({&m_phoneEdit, &m_oldPasswordEdit, &m_newPasswordEdit, &m_repeatEdit},
-                           m_newPasswordEdit, m_repeatEdit, tr("信息不完善！"), this))
+                           m_newPasswordEdit, m_repeatEdit, tr("信息不完善！"), this)) {
+      if (self)
+        pointOut(fieldToCorrect(
+            {&m_phoneEdit, &m_oldPasswordEdit, &m_newPasswordEdit, &m_repeatEdit}, m_repeatEdit));
       return;
+    }
     result = CPermitMgr::GetSinglePton()->resetPasswd1(m_phoneEdit.text(), m_oldPasswordEdit.text(),
                                                        m_newPasswordEdit.text(), error);
     // Each known failure has its own text, and any other code falls to the unknown-error text.
@@ -125,9 +184,12 @@
         break;
       case PERMIT_OLD_PASSWORD_WRONG:
         text = tr("原始密码错误！");
+        toCorrect = &m_oldPasswordEdit;
         break;
       case PERMIT_NO_SUCH_ACCOUNT:
         text = tr("登录名不存在！");
+        // The phone field holds the login name in this version.
+        toCorrect = &m_phoneEdit;
         break;
       default:
         text = tr("未知错误！");
@@ -136,6 +198,8 @@
   }
   // PERMIT_OK is the only result passed on as success.
   signon::finishForm(this, text, result == PERMIT_OK);
+  // toCorrect is null after a success, so an accepted dialog is left alone.
+  if (self && toCorrect) pointOut(toCorrect);
 }
 
 ResetWidget::ResetWidget(QWidget* parent)
